The APy block and dispatcher tests should report broken code as a plain test failure, and today they don't always do that. If CutIntoBlocks returns too few pieces or an empty one, the cutting test indexes out of range instead of failing. Its emoji case checks just the first piece, so a later cut inside an emoji passes. In the dispatcher test, the callbacks write to variables that are destroyed before the dispatcher, and a callback that runs twice can look like a timeout. Make these cases fail cleanly and say what went wrong. Behaviour outside the tests stays as it is.

These tests are sound as long as the code under test is right. The trouble starts when it is wrong, which is when a test matters. The cutting test uses non-fatal EXPECT checks and then indexes into the result as if they had held. The dispatcher test gives its callbacks references to locals that don't live long enough, and it counts answers in a way that can hide which callback misbehaved.

Suppose CutIntoBlocks returned an empty list. The check on pieces.join fails but lets the test go on, the loop body never runs, and pieces.at(0) then reads past the end. In a debug build of Qt that is an assertion that aborts the process, taking the remaining tests with it; in a release build it is undefined behaviour. A single piece gets as far as pieces.at(1) and has the same problem. With ASSERT_GE(pieces.size(), 2) ahead of the loop, the empty list gives a failure comparing 0 with 2, and the test stops there.

An empty piece inside the list is a separate case, because pieces.at(i).at(0) has no character to read. I assert that the piece is not empty just before that check, so the failure carries the index i. Two pieces is the right minimum for the list: the text is longer than 8000 characters and kMaxBlockQuery is 4000, so one piece can't be a correct answer, and the checks after the loop need exactly the first two. I don't want to fix the exact number of pieces, since that depends on where the sentence ends fall.

The emoji case has the same unguarded runs.at(0), and it also checks less than its comment promises. The 991 letters take 998 bytes with their 7 bytes of tags, and one more emoji of 4 bytes would make 1002, over the limit of 1000. So the first piece is rightly just the letters. But if the rest came back as one and a half emoji followed by the other one and a half, the join would still equal the input and runs.at(0) would still match, so the test would pass. Looping over the pieces and refusing a low surrogate at the front or a high surrogate at the back catches that. The same loop checks each piece's BlockCost against the 1000 that was asked for; the correct tail of three emoji costs only 19.

In the dispatcher test, answers and done are declared after dispatcher, so they are destroyed before it. If the wait fails, ASSERT_TRUE returns from the test while callbacks may still be pending. ApyDispatcher promises that each callback runs exactly once, so its destructor probably settles what is left; whether it really does still has to be checked. If it does, those callbacks write into dead objects. Declaring the result variables before the dispatcher removes the danger either way. Clearing the servers before returning would be no substitute, because calls under way finish on their own.

The counter has a subtler flaw. Say the callback for text 0 runs twice: done is 2, and the shared call then probably delivers texts 1 and 2 in one turn of the event loop, taking it to 4. The condition done == 3 never holds when WaitUntil looks, so the test waits out its full limit and reports a timeout, though every answer arrived.

I replace the counter with one count per slot. The wait ends once no slot is still at 0, and the counts are then compared with 1, 1, 1. In the same example the counts are 2, 1, 1, so the wait ends promptly and the failure shows that the first callback ran twice. Changing the condition to done >= 3 would avoid the long wait, but a duplicate could then stand in for a missing answer and end the wait too early.

With correct code all of these checks hold, and the existing ones on the answers and on the two translate calls stay. The change needs no new include, because QList already comes with the client header. A duplicate that arrives after the counts are compared would still go unnoticed; catching it would need an arbitrary extra wait, which I don't think is worth it.

@@ -66,8 +66,13 @@
     const QStringList pieces = CutIntoBlocks(text);
     // Joining the pieces gives back the text, so cutting drops nothing.
     EXPECT_EQ(pieces.join(QString()), text);
+    // More than 8000 characters cannot fit one block. Fatal, because the checks after the loop
+    // read the first two pieces.
+    ASSERT_GE(pieces.size(), 2);
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         EXPECT_LE(BlockCost(pieces.at(i)), kMaxBlockQuery) << i;
+        // An empty piece has no first character to look at.
+        ASSERT_FALSE(pieces.at(i).isEmpty()) << i;
         // No piece starts with whitespace, so the space after a sentence end stays on the piece
         // before it.
         EXPECT_FALSE(pieces.at(i).at(0).isSpace()) << i;
@@ -79,27 +84,39 @@
     const QString emoji = QString(991, u'a') + QStringLiteral("😀😀😀");
     const QStringList runs = CutIntoBlocks(emoji, 1000);
     EXPECT_EQ(runs.join(QString()), emoji);
+    ASSERT_FALSE(runs.isEmpty());
     EXPECT_EQ(runs.at(0), QString(991, u'a'));
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        EXPECT_LE(BlockCost(runs.at(i)), 1000) << i;
+        ASSERT_FALSE(runs.at(i).isEmpty()) << i;
+        // Half a surrogate pair at either edge means a cut inside an emoji, which the joined text
+        // alone would not show.
+        EXPECT_FALSE(runs.at(i).front().isLowSurrogate()) << i;
+        EXPECT_FALSE(runs.at(i).back().isHighSurrogate()) << i;
+    }
 }
 
 TEST(ApyDispatcherQueue, LoneTextGoesAtOnceAndLaterOnesShareTheNextCall)
 {
     test::FakeApy apy(test::kRecordedListPairs);
+    // The callbacks write to these two, so they are declared before the dispatcher and outlive it,
+    // even when a failed wait ends the test with texts still unanswered.
+    QStringList answers(3);
+    QList<int> timesAnswered(3, 0);
     ApyDispatcher::Options options;
     // One call in flight per pair, so texts asked while a call is running must wait for the next
     // one.
     options.callsPerPair = 1;
     ApyDispatcher dispatcher(options);
     dispatcher.addServer(apy.url());
-    QStringList answers(3);
-    int done = 0;
     // Each answer lands in slot `i`, captured by value so that later calls don't change it. The
-    // error is stored when the result failed.
+    // error is stored when the result failed. Callbacks are counted per slot, so that one running
+    // twice cannot pass for another that never ran.
     auto ask = [&](int i, const QString &text) {
         dispatcher.translate(QStringLiteral("eng|spa"), text, QDeadlineTimer(5000), nullptr,
                              [&, i](const ApyClient::Result &result) {
                                  answers[i] = result.ok ? result.text : result.error;
-                                 ++done;
+                                 ++timesAnswered[i];
                              });
     };
     ask(0, QStringLiteral("alone"));
@@ -109,7 +126,9 @@
     ask(2, QStringLiteral("c\n"));
     // The two later texts are held back and do not open a second call.
     EXPECT_EQ(dispatcher.callsInFlight(), 1);
-    ASSERT_TRUE(test::WaitUntil([&] { return done == 3; }));
+    ASSERT_TRUE(test::WaitUntil([&] { return !timesAnswered.contains(0); }));
+    // Every text was answered, and none of them twice.
+    EXPECT_EQ(timesAnswered, QList<int>({1, 1, 1}));
     EXPECT_EQ(answers,
               QStringList({QStringLiteral("[eng|spa]alone"), QStringLiteral("[eng|spa]b <i>"),
                            QStringLiteral("[eng|spa]c\n")}));
